When a command is refused because the thing it touches belongs to a town, the "owned by" message can name the wrong town. CheckOwnership receives only an owner, so it describes a town owner as if the thing stood on tile 0, and the player reads the name of a town near that corner of the map. For commands that are issued with a tile, the message should name the town that belongs to that place, including when the check runs inside a nested command. Which commands succeed, what they cost and the reason code must stay the same.

CheckOwnership compares an owner with _acting_player. When they differ, it stores STR_ALREADY_OWNED_BY and fills the text parameters through SetOwnerNameParams(owner, 0). The second argument is a tile, and here it is the constant 0. For a company the tile hardly matters, because a company's name does not depend on a place. For OWNER_TOWN it matters a great deal, because the owner value only says that some town owns the thing, and the tile has to tell which town.

SetOwnerNameParams probably passes its tile to FindTownForTile for a town owner. That function returns the town of a house or town road tile, and otherwise the nearest town within the given distance. With tile 0 the result is therefore normally the town closest to the corner at (0, 0), wherever the player is working. The refusal itself is right, but the name in it is misleading.

Take a map 256 tiles wide with towns centred at (10, 10) and (82, 97), and a command on tile 25680, which is (80, 100). If a handler calls CheckOwnership(OWNER_TOWN), the present code asks about tile 0. The Manhattan distances from there are 20 and 179, so the first town is named. Asked about tile 25680, and assuming that this is not itself a house or town road tile of another town, the distances are 160 and 5, and the second town is named. That is the answer the player expects.

The obvious remedy is a tile parameter on CheckOwnership, but that changes a declaration other files rely on. Callers such as the train and station code pass just the owner of a vehicle or a station. The executor, however, already knows the tile, because both DoCommandP and ExecuteCommand hand it to the handler. So I keep the tile of the running command in a file-local variable, _command_tile, and let CheckOwnership read it. This matches how the file already carries context such as _acting_player alongside the handlers' return values.

The variable has to be right at every handler call, and there are five of them: the Shift estimate, the test and the execution in DoCommandP, and the test and the execution in ExecuteCommand. Setting and restoring it by hand around each call would be easy to get wrong, particularly with the goto failed paths that follow most of them. I put the handler call into one small function, RunCommandHandler, which saves the previous tile, sets the new one, calls the handler and restores the previous tile before it returns. Each call site then differs from today only in the function it calls, and the flags it passes stay exactly as they are.

Restoring matters because of nesting. If an outer handler on tile 25680 executes a command on tile 500, a check inside the nested handler should use tile 500. Once the nested command returns, a later check in the outer handler must use tile 25680 again. A plain assignment without a restore would leave 500 behind and name a town near the wrong place. With the save on the call stack, any nesting depth works.

Tile 0 needs a decision. Commands that concern no place are issued with tile 0, as the loan command from the company window is, and RememberLastBuildTile already treats 0 as no tile. If a nested command comes with tile 0 while the outer one has tile 25680, overwriting would throw away the only useful position, so RunCommandHandler keeps the outer tile in that case. At the outermost level there is nothing to keep, so _command_tile stays 0 and CheckOwnership behaves as it does now. The same holds when CheckOwnership is called while no handler is running.

I considered a scope object covering the whole of DoCommandP, but its lifetime would include the callback. A callback may issue another command, and if that one had tile 0 it would inherit the tile of a command that has already finished. Limiting the variable's life to the handler call avoids this, since it is back at its previous value before DoCommandP goes on to report or call back.

Nothing that affects the game state depends on the new variable. RunCommandHandler returns the handler's result untouched, so costs, failure codes and the assertion that test and execution agree are unaffected. CheckOwnership still returns false and still stores the same reason. Only the tile used to fill the text parameters differs, and only a town owner should make that difference noticeable.

A test should place two towns as in the example, run a handler on tile 25680 that calls CheckOwnership(OWNER_TOWN), and expect parameter 1 to hold the second town's townnameparts. Further cases should run the check inside a nested command with its own tile, inside a nested command with tile 0, and in the outer handler after the nested command returns. One last case should call CheckOwnership after the command has finished and expect the lookup to use tile 0 again, which proves that the tile does not leak.

@@ -26,6 +26,11 @@
 uint8 _expense_category;
 Owner _acting_player = OWNER_NONE;
 
+// The tile of the command whose handler is running; 0 between commands and while the running
+// commands concern no place. CheckOwnership gets no tile from its callers and takes this one to
+// find out which town an owner of OWNER_TOWN stands for.
+static TileIndex _command_tile;
+
 static constexpr uint16 STR_COMPANY_OF_TOWN = STR_2060_A_TOWN_S_CURRENT;
 static constexpr uint16 STR_OWNER_OTHER = STR_012A_NOBODY;
 
@@ -54,6 +59,18 @@
 static void RememberLastBuildTile(TileIndex tile)
 {
 	if (tile != 0 && IsValidPlayer(_acting_player)) GetPlayer(_acting_player)->last_build_tile = tile;
+}
+
+// Every handler the executor starts runs through here, so that _command_tile is right while it
+// runs. A nested command has its own tile, and the outer command gets its tile back afterwards. A
+// nested command with tile 0 concerns no place of its own and keeps the tile of the outer one.
+static CommandResult RunCommandHandler(CommandHandler proc, TileIndex tile, uint32 flags, uint32 p1, uint32 p2)
+{
+	TileIndex outer_tile = _command_tile;
+	if (tile != 0) _command_tile = tile;
+	CommandResult res = proc(tile, flags, p1, p2);
+	_command_tile = outer_tile;
+	return res;
 }
 
 // The callback runs once the real attempt has succeeded or failed, but not after an early
@@ -96,7 +113,7 @@
 
 	if (!_world_generation_active && _shift_pressed && local && (cmd & (CMDW_ALWAYS_RUN_A | CMDW_ALWAYS_RUN_B)) == 0 &&
 	    id != CMD_PAUSE_GAME) {
-		CommandResult res = proc(tile, flags, p1, p2);
+		CommandResult res = RunCommandHandler(proc, tile, flags, p1, p2);
 		if (CommandFailed(res)) {
 			StoreFailureReason(res);
 			ShowErrorBox(_last_error_string, title, x, y);
@@ -109,7 +126,7 @@
 	}
 
 	bool show_failure_box = true;
-	CommandResult res = proc(tile, flags, p1, p2);
+	CommandResult res = RunCommandHandler(proc, tile, flags, p1, p2);
 	if (CommandFailed(res)) {
 		StoreFailureReason(res);
 		goto failed;
@@ -124,7 +141,7 @@
 	_expense_category = EXPENSES_CONSTRUCTION;
 
 	{
-		CommandResult res2 = proc(tile, flags | CMDF_EXECUTE, p1, p2);
+		CommandResult res2 = RunCommandHandler(proc, tile, flags | CMDF_EXECUTE, p1, p2);
 		if (!open_cost) {
 			/* Handlers must price their test and their execution alike. */
 			assert(res == res2);
@@ -192,7 +209,7 @@
 
 	CommandResult res = 0;
 	if (!skip_test) {
-		res = proc(tile, flags & ~CMDF_EXECUTE, p1, p2);
+		res = RunCommandHandler(proc, tile, flags & ~CMDF_EXECUTE, p1, p2);
 		if (CommandFailed(res)) {
 			StoreFailureReason(res);
 			goto failed;
@@ -207,7 +224,7 @@
 		}
 	}
 
-	res = proc(tile, flags, p1, p2);
+	res = RunCommandHandler(proc, tile, flags, p1, p2);
 	if (CommandFailed(res)) {
 		StoreFailureReason(res);
 		goto failed;
@@ -309,7 +326,9 @@
 	assert(owner < OWNER_END);
 	if (owner == _acting_player) return true;
 	_last_error_string = STR_ALREADY_OWNED_BY;
-	SetOwnerNameParams(owner, 0);
+	/* The owner alone does not tell which town is meant: the running command's tile does. Without a
+	 * command, or for one that concerns no place, this is tile 0. */
+	SetOwnerNameParams(owner, _command_tile);
 	return false;
 }
 
